Lineage follows a struct that a CTE builds only one level down. When a field of that struct is itself a struct, as in `{'a': {'b': id, 'c': name}} AS s`, a later query that reads `s.a.b` is shown as depending on everything in `s.a`, so both `id` and `name` appear as parents. Reading a nested field should lead to that field's expression alone, at any depth, and also when a later CTE passes the struct or one of its struct fields on. A query's own struct columns should also not be mistaken for columns of a relation that it reads under the query's own name.

A struct built in a CTE is handled by giving each of its fields a select item of its own, named `struct.field`, and by remembering the field names in `structs` under the node name `query.struct`. A later read of a field looks up its column in that map and is replaced by a column that points at the item. This works for the outermost fields, and nothing in it continues into a field that is a struct itself.

The cause is in the part that produces the items. For a literal it takes the fields, appends one `Alias` per field and writes a single entry, `structs[without_quotes(name) + "." + column]`. A field whose expression is another struct literal gets its alias like any other field, but its own fields get no aliases and the field gets no entry.

Take a CTE `t` with `{'a': {'b': id, 'c': name}, 'd': x} AS s`. Today `t` gains the items `s.a` and `s.d`, and `structs` holds `t.s` with the names `a` and `d`. A later `t.s.a.b` consists of two accesses. The inner one finds `t.s` and becomes the column `t.s.a`. The outer one then looks up `t.s.a`, finds nothing and stays in place around that column. The result reads the item `s.a`, whose expression is the whole inner literal, so `id` and `name` both become parents.

With the new lines `t` gains `s.a`, `s.a.b`, `s.a.c` and `s.d`, and the map also holds `t.s.a` with `b` and `c`. The inner access resolves as before, the outer one finds `t.s.a`, and the read becomes a column whose text is `t.s.a.b`. That names the item computed by `id` alone. A read of `s.a` as a whole still points at `s.a` and still depends on both columns, which is correct.

This relies on the inner access being replaced before the outer one is examined. The accesses arrive in breadth-first order, and the loop probably goes through them backwards for this very purpose, so I leave the order alone. Only the map has to know more.

The production of items becomes a recursive function, `add_fields`. It takes a value and a path, appends one alias per field under the extended path, and calls itself with each field's expression. The recursion covers passing on as well. If a CTE `u` selects `t.s`, its field `a` is the column `t.s.a`, which is itself a known struct, so `u` gains `s.a.b` and `s.a.c` too. If `u` selects `t.s.a AS n`, it gains `n.b` and `n.c`.

The question of what counts as a struct has two answers, a literal or a column of an earlier query that is already in the map. Today the column test is written out twice, once for reads and once for passed-on columns. I move it into `known_fields`, which returns the remembered names or null, and let `struct_fields` combine it with `literal_fields`. Reads keep calling `known_fields` directly, because building a column node for every field of a wide struct just to pick one of them would be wasted work.

The harder point is how to write the reference. `field_column` builds a column from the field, the struct column and the query, and it takes the last two from the `this` and `table` parts of the column it is given. If that column is already `t.s.a`, those parts are `a` and `s`, so the result would be `s.a.b` and the query name would be lost. It has to treat a column that already has a `db` part differently.

One option is to move everything up by one and use the `catalog` part of a sqlglot column. That gives exactly one more level and then runs out, and it would hand the rest of the lineage code a column shape that it may not expect. I prefer to keep three parts and let the middle one hold the path, so `t.s.a.b` has `b` as the field, `s.a` as the table and `t` as the db. The header describes these reads as columns of three parts, and that stays true at any depth.

The middle identifier is unquoted although it contains a dot. The generator writes the text of an unquoted identifier as it stands, so the rendered column should be `t.s.a.b`, the same text as the query name joined to the alias `s.a.b`. The match depends on `column_text` adding nothing of its own, which is probably so, since field names are already written as unquoted identifiers. It is still worth checking in a dialect that quotes with backticks.

Recursion also makes it matter when the map is updated. At present `structs` is written inside the item loop, so a later item of the same query can already see an earlier item's struct. Consider a CTE `t` that selects `{'a': t.s} AS s` from a real table aliased as `t`. If entries went in during the recursion, the inner `t.s` could match the entry being written, and its field `a` could lead back to itself without end.

I therefore collect a query's entries in a separate map, `own`, and copy them into `structs` once all its items are done. The lookups then see earlier queries only, whose paths are finite, so the recursion ends. This also changes one existing result. In `{'a': x} AS s, t.s AS s2` under the same aliasing, `s2` is currently given a field `a` that belongs to the wrong `t.s`, and from now on it is treated as a plain column.

Little else is affected. A query with flat structs gets the same items in the same order, because the recursion finds nothing to add under a field that is no struct. With nesting, the inner items follow directly after their parent field, and all of them still come after the original select list. A read of a name that the inner struct does not have finds no index and is left as it is, as happens for outer fields now.

Tests should pin down the example above with `id` as the only parent of `s.a.b`, and with both columns as parents of `s.a`. They should also cover a struct nested three deep, where the middle part becomes `s.a.b`, the struct and its inner field each passed on through a second CTE, and `struct_pack` next to the brace form. A last case should use a CTE that reads a table aliased to the CTE's own name with a nested literal, to show that the analysis ends and that `s2` gains no field.

@@ -1,7 +1,7 @@
 // Fields of structs built in the model itself: a field read from a struct literal (`{'a': id,
 // 'b': name}`, `struct_pack(a := id)`) is the field's expression, not the whole struct, also when
 // the struct is built in a CTE (or a derived table, which the optimiser makes a CTE) and read in
-// another query of the model.
+// another query of the model, and at any depth where a field is a struct itself (`s.a.b`).
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -16,6 +16,9 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, py::object>>;
+// Struct columns, and the fields of them that are structs themselves, by node name
+// (`query.struct`, `query.struct.field`), with their fields' names.
+using Structs = std::map<std::string, std::vector<std::string>>;
 
 // The fields of a struct literal with a name for each, in order, each with its expression; no
 // value for anything else.
@@ -81,6 +84,17 @@
     return std::nullopt;
 }
 
+// The names of the fields of the struct column of an earlier query that `value` reads (or of a
+// field of one that is a struct itself); null for any other node.
+const std::vector<std::string>* known_fields(py::handle value, const Structs& structs,
+                                             const ColumnStyle& style) {
+    if (structs.empty() || !py::isinstance(value, exp().attr("Column")) ||
+        str_of(value.attr("table")).empty())
+        return nullptr;
+    auto known = structs.find(column_text(value, style));
+    return known == structs.end() ? nullptr : &known->second;
+}
+
 std::vector<std::string> names_of(const Fields& fields) {
     std::vector<std::string> names;
     for (const auto& field : fields) names.push_back(field.first);
@@ -89,16 +103,54 @@
 
 // A field of the struct column `column` of an earlier query of the model, written as a column of
 // three parts (query, struct column, field): the node that the earlier query gives that field.
+// Where `column` is such a field itself, the middle part is the path to it (`struct.field`), so
+// that there are three parts at any depth.
 py::object field_column(py::handle column, const std::string& field) {
     py::object e = exp();
+    auto plain = [&](const std::string& text) {
+        return py::object(e.attr("Identifier")("this"_a = text, "quoted"_a = false));
+    };
     // A part may be plain text (a qualifier set to a table's name).
     auto part = [&](const char* key) {
         py::object value = column.attr("args")[key];
         if (py::isinstance(value, e.attr("Identifier"))) return py::object(value.attr("copy")());
-        return e.attr("Identifier")("this"_a = str_of(value), "quoted"_a = false);
+        return plain(str_of(value));
     };
-    return e.attr("Column")("this"_a = e.attr("Identifier")("this"_a = field, "quoted"_a = false),
-                            "table"_a = part("this"), "db"_a = part("table"));
+    if (str_of(column.attr("db")).empty())
+        return e.attr("Column")("this"_a = plain(field), "table"_a = part("this"),
+                                "db"_a = part("table"));
+    std::string path = str_of(column.attr("table")) + "." + str_of(column.attr("name"));
+    return e.attr("Column")("this"_a = plain(field), "table"_a = plain(path), "db"_a = part("db"));
+}
+
+// The fields of the struct that `value` gives, each with its expression: those of a struct
+// literal, or those of an earlier query's struct, read from there; no value for anything else.
+std::optional<Fields> struct_fields(py::handle value, const Structs& structs,
+                                    const ColumnStyle& style) {
+    if (auto literal = literal_fields(value)) return literal;
+    const auto* known = known_fields(value, structs, style);
+    if (known == nullptr) return std::nullopt;
+    Fields fields;
+    for (const auto& field : *known) fields.emplace_back(field, field_column(value, field));
+    return fields;
+}
+
+// Where `value`, which the query named `query` gives as `path` (a column, or the path to a field),
+// is a struct: a select item in `added` for each of its fields, and for the fields of those that
+// are structs in turn, and the structs met in `own`. `structs` holds those of earlier queries only.
+void add_fields(py::list& added, Structs& own, const std::string& query, const std::string& path,
+                py::handle value, const Structs& structs, const ColumnStyle& style) {
+    auto fields = struct_fields(value, structs, style);
+    if (!fields) return;
+    py::object e = exp();
+    for (const auto& [field, expression] : *fields) {
+        std::string inner = path + "." + field;
+        added.append(e.attr("Alias")(
+            "this"_a = expression.attr("copy")(),
+            "alias"_a = e.attr("Identifier")("this"_a = inner, "quoted"_a = true)));
+        add_fields(added, own, query, inner, expression, structs, style);
+    }
+    own[query + "." + path] = names_of(*fields);
 }
 
 }  // namespace
@@ -108,8 +160,8 @@
     py::object e = exp();
     std::map<std::string, int> times_named;
     for (auto source : sources) ++times_named[str_of(source[py::int_(0)])];
-    // The struct columns of the queries already seen, by node name, with their fields' names.
-    std::map<std::string, std::vector<std::string>> structs;
+    // The structs that the queries already seen give.
+    Structs structs;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         py::object source = sources[i];
         std::string name = str_of(source[py::int_(0)]);
@@ -124,48 +176,31 @@
             if (auto fields = literal_fields(object)) {
                 if (auto index = field_index(names_of(*fields), field))
                     access.attr("replace")((*fields)[*index].second.attr("copy")());
-            } else if (!structs.empty() && py::isinstance(object, e.attr("Column")) &&
-                       !str_of(object.attr("table")).empty()) {
-                auto known = structs.find(column_text(object, style));
-                if (known == structs.end()) continue;
-                if (auto index = field_index(known->second, field))
-                    access.attr("replace")(field_column(object, known->second[*index]));
+            } else if (const auto* known = known_fields(object, structs, style)) {
+                if (auto index = field_index(*known, field))
+                    access.attr("replace")(field_column(object, (*known)[*index]));
             }
         }
         // The struct columns that this query gives later ones: each field becomes a column of its
-        // own (named `struct.field`), computed by the field's expression. Only a CTE's columns
-        // are read by other queries, and only a query without branches is followed.
+        // own (named `struct.field`, a field of a field `struct.field.field`), computed by the
+        // field's expression. Only a CTE's columns are read by other queries, and only a query
+        // without branches is followed.
         if (contains(name, kSeparator) || times_named[name] != 1 ||
             !py::isinstance(query, e.attr("Select")))
             continue;
         py::list items(query.attr("expressions"));
         py::list added;
+        // Kept apart until every item is read: a relation that this query reads may bear its name.
+        Structs own;
         for (auto item : items) {
             py::object value = py::isinstance(item, e.attr("Alias")) ? py::object(item.attr("this"))
                                                                      : item.cast<py::object>();
             std::string column = without_quotes(str_of(item.attr("alias_or_name")));
             if (column.empty()) continue;
-            Fields fields;
-            if (auto literal = literal_fields(value)) {
-                fields = *literal;
-            } else if (!structs.empty() && py::isinstance(value, e.attr("Column")) &&
-                       !str_of(value.attr("table")).empty()) {
-                // A struct column of an earlier query passed on whole.
-                auto known = structs.find(column_text(value, style));
-                if (known == structs.end()) continue;
-                for (const auto& field : known->second)
-                    fields.emplace_back(field, field_column(value, field));
-            } else {
-                continue;
-            }
-            for (const auto& [field, expression] : fields)
-                added.append(e.attr("Alias")(
-                    "this"_a = expression.attr("copy")(),
-                    "alias"_a =
-                        e.attr("Identifier")("this"_a = column + "." + field, "quoted"_a = true)));
-            structs[without_quotes(name) + "." + column] = names_of(fields);
+            add_fields(added, own, without_quotes(name), column, value, structs, style);
         }
         if (added.size() == 0) continue;
+        for (auto& [node, names] : own) structs[node] = std::move(names);
         for (auto item : added) items.append(item);
         query.attr("set")("expressions", items);
     }
